The port list stays current through repeated looks at the system's ports, but our tests only check the two halves separately: what a reading finds and counts as gone, and how one merge treats given names. Nothing follows one list over several looks, where a port is plugged in, unplugged while connected, released and plugged in again. Please cover that sequence, including a virtual port the system never names. Also pin down the inputs it relies on: reading probed names back as numbers, the connected port in more merges, and odd spellings in later readings.

The port list is maintained by two pieces that hand data to each other. SystemPortList turns each reading of the system's data into Found() and Gone(), and MergePortNames applies those two results to the current list while sparing the port in keep. The tests check each piece against hand-written values, so the values one piece really produces never reach the other. That hand-over is the gap I want to close.

The last reading in the SystemPortList test shows it. Its data is empty, so Found() is empty and Gone() is COM1, COM3 and COM10. The test stops there, and no list receives that result. In the merge table, the gone sets are typed in by hand. Both tests could stay green while the two sides disagreed on something that only matters over time, such as how long a port remains in Gone().

The main addition is therefore a test with one SystemPortList and one list that carries over from look to look. The list starts as COM1 and COM7, where COM7 stands for a virtual port whose driver never enters it in the system's list. Each step gives the raw data, the connected port and the expected list. The step calls Read, passes Found() and Gone() straight to MergePortNames, and stores the returned list for the next step. The re-probe in the Win32 shell probably does much the same, though I would have to check that; the test only relies on the documented contracts of the two pieces.

The most useful part of the sequence is unplugging a connected port. After a look that names COM1 and com3, the list is COM1, COM3, COM7. The next look names only COM1 while keep is "com3", so COM3 is gone but must stay listed. The look after that has the same data and an empty keep, and now the list must shrink to COM1 and COM7. This works only because Gone() still reports COM3 on the second look without it. If it reported just the difference from the previous reading, COM3 would stay listed forever after the port is released.

The remaining looks cover the return and the worst case. COM3 comes back together with COM10, giving COM1, COM3, COM7, COM10. Then the system names nothing while COM10 is connected, which must leave COM7 and COM10: the first because no reading ever named it, the second because it is kept.

I could fold all of this into the existing merge table, but that table describes single calls, and a carried list would blur it. It does deserve a few single-call cases, though. The two at its end either have a keep with an empty found, or a found with an empty keep. I want both at once: with COM3 listed, gone and kept, and COM2 and COM10 found, the result is COM2, COM3, COM10. I also want a keep of COM7 that nothing lists, which must not be added, a keep of CNCA0, which must not save COM3, and one port replacing another in a single look.

SystemPortList needs similar sharpening. Before any reading, both Found() and Gone() should be empty. After the empty reading, data of com10, COM257 and COM03 should find only COM10 and leave COM1 and COM3 gone, because COM257 is out of range and COM03 is not how the probe writes COM3. A final reading that names every port again, plus COM256, should clear Gone() and return the names in ascending order.

Ordering and case-insensitive matching rest on ComNumber, so the loop over every probed number should also check that ComNumber(PortName(n)) gives n. Today that loop only checks the device path. Each expectation follows from the documented behaviour of these functions, so the program itself needs no change, and every existing check stays as it is.

@@ -19,6 +19,8 @@
     EXPECT_EQ(DevicePath("com12 "), "\\\\.\\com12 ");
     for (int n = kFirstComPort; n <= kLastComPort; ++n) {
         EXPECT_EQ(DevicePath(PortName(n)), "\\\\.\\COM" + std::to_string(n));
+        // The list is ordered by the number read back from the name.
+        EXPECT_EQ(ComNumber(PortName(n)), n);
     }
 }
 
@@ -130,6 +132,14 @@
          {"COM3", "COM4"}, {}, {"COM3", "COM4"}, "com3", {"COM3"}},
         {"a gone name that comes back in the same look is listed", {"COM1"}, {"COM4"},
          {"COM4"}, "", {"COM1", "COM4"}},
+        {"new names take their places around a gone port that is kept",
+         {"COM3"}, {"COM2", "COM10"}, {"COM3"}, "COM3", {"COM2", "COM3", "COM10"}},
+        {"the connected port is not added when nothing lists it",
+         {"COM1"}, {"COM1"}, {}, "COM7", {"COM1"}},
+        {"a connected port without a COM number keeps no other port",
+         {"COM1", "COM3"}, {"COM1"}, {"COM3"}, "CNCA0", {"COM1"}},
+        {"one port replaced by another in the same look",
+         {"COM3", "COM5"}, {"COM4", "COM5"}, {"COM3"}, "", {"COM4", "COM5"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MergePortNames(c.listed, c.found, c.gone, c.keep), c.merged) << c.what;
@@ -150,8 +160,12 @@
         {{"COM1"}, {"COM1"}, {"COM3", "COM10"}},
         {{"COM1", "COM3"}, {"COM1", "COM3"}, {"COM10"}},  // COM3 plugged in again
         {{}, {}, {"COM1", "COM3", "COM10"}},
+        {{"com10", "COM257", "COM03"}, {"COM10"}, {"COM1", "COM3"}},  // only COM10 is a port
+        {{"COM256", "com3", "COM1", "COM10"}, {"COM1", "COM3", "COM10", "COM256"}, {}},
     };
     SystemPortList system;
+    EXPECT_TRUE(system.Found().empty()) << "before any reading";
+    EXPECT_TRUE(system.Gone().empty()) << "before any reading";
     for (size_t i = 0; i < steps.size(); ++i) {
         system.Read(steps[i].data);
         EXPECT_EQ(system.Found(), steps[i].found) << "reading " << i;
@@ -159,5 +173,31 @@
     }
 }
 
+TEST(PortNames, ListFollowsTheSystemOverSeveralLooks) {
+    // Each look in turn: the data of the system's values, the connected
+    // port, and the list after the look, which the next look starts from.
+    struct Step {
+        std::vector<std::string> data;
+        const char* keep;
+        std::vector<std::string> listed;
+    };
+    const std::vector<Step> steps = {
+        {{"COM1"}, "", {"COM1", "COM7"}},
+        {{"COM1", "com3"}, "", {"COM1", "COM3", "COM7"}},  // COM3 plugged in
+        {{"COM1"}, "com3", {"COM1", "COM3", "COM7"}},      // unplugged while connected
+        {{"COM1"}, "", {"COM1", "COM7"}},                  // and then released
+        {{"COM3", "COM1", "COM10"}, "", {"COM1", "COM3", "COM7", "COM10"}},
+        {{}, "COM10", {"COM7", "COM10"}},
+    };
+    // COM7 is a virtual port that the probe listed and the system never names.
+    std::vector<std::string> list = {"COM1", "COM7"};
+    SystemPortList system;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        system.Read(steps[i].data);
+        list = MergePortNames(list, system.Found(), system.Gone(), steps[i].keep);
+        EXPECT_EQ(list, steps[i].listed) << "look " << i;
+    }
+}
+
 }  // namespace
 }  // namespace zeltan
